The HiDPI tests say that the round controls keep their outline at device pixel ratio 2, but they check little of it. The missing mask and the clear corner are checked for the bare knob alone, and the comment that the edge is smooth has no check behind it. Cover the bare knob, the LED and the labelled knob alike: no mask, clear upper corners, an edge finer than 1x pixels, and presses beside the face reaching the panel underneath. Also show that a drag begun on a knob's face moves its value, even beside the face, so the "moves nothing" checks mean something.

The block that deals with the outline makes three statements and checks two of them. It says there is no logical-pixel mask, that the edge is smooth, and that outside the face one sees what lies beneath. The first is checked with `knob->mask().isEmpty()` and the last with one pixel at (1, 1) of the 2x picture. Nothing looks at the edge itself, so a face cut out in 1x steps would pass as long as that corner stayed white.

The second gap is which controls are covered. That test creates a `TControlKnob`, a `TLED` and a `TLabeledKnob`, yet the mask and corner checks name `knob` only. All three rely on `qc::ShapedControl`, which removes the mask on a HiDPI screen and paints through an antialiased outline instead. Each control has to synchronise its own shape, though, so a mistake in the LED would not show up in a check on the knob.

The third gap is in the abandoned-press loop. It sends a hand-built `QMouseEvent` to (2, 10) and expects `GetKnobPosition()` to equal `before`. That is a purely negative check: if the event were built so that no knob ever reacted to it, the expectation would still hold. The file needs a case where the same step, after an honest press, does move the value.

For the edge I want a measure that does not depend on the artwork's colours. `faceStart` finds the first column in a row that is not white, and `finerRows` compares that column for the two device rows that make up one logical row. An outline cut in logical pixels begins both rows at the same column, so every pair agrees and the count is 0. A curve drawn at 2x changes between the two rows somewhere near the top, where it is flattest.

Two pairs of rows show how it counts. If device rows 2 and 3 both begin the face at column 12, `finerRows` adds nothing; if they begin at columns 7 and 5, it adds one. Today neither situation is examined at all: the present lines read the pixel at (1, 1), find white in both cases and pass. I expect only a count above 0, because an exact number would tie the test to the drawing.

I limit the scan to the first `w->width() / 2` logical rows. For the LED, which is 15 pixels wide, that is 7 rows, roughly its upper half. For the labelled knob the limit matters more, because a value box sits below its face and its straight sides have nothing to say about a round outline.

The corner check grows from one pixel to two, at (1, 1) and at `img.width() - 2` in the same row. For the LED's 30-pixel-wide picture the second one is column 28. The old check on the knob's pixel at (1, 1) and the one on its mask are not lost; they move into the loop over all three controls, so the block in the existing test can go.

For the mouse, the useful question is where a press beside the face ends up. A mask would let it fall through to the widget underneath, and both `KnobControl` and `TLED` state that they ignore such a press, so Qt hands it on to the parent. A plain `QWidget` as the window leaves no trace of that. I therefore make the window a small `RoundPanel` that overrides `mousePressEvent` and counts.

`RoundPanel` also creates the three controls, which spares each test the same setup. I keep the positions at 50 and 80 and the size of 130 by 50, so the existing test runs on the same arrangement. It takes its `knob`, `led` and `labelled` pointers from the panel, and its expectations on signals stay as written. I prefer this to a second gtest fixture, because a different fixture class would need a different suite name and would split the `HiDpi` tests.

The press positions need a little care. `QTest` treats a null `QPoint` as a request for the widget's centre, so (0, 0) would press the middle of the face instead of its corner. I use (1, 1) and `w->width() - 2` in row 1, which for the LED is (13, 1). With a circle of radius 7.5 around (7.5, 7.5), that point is about 8.5 away from the centre and so outside. I stay with the upper corners because the labelled knob's box takes up the lower part.

I do not assert the reverse, that a press on a face never reaches the panel. For the LED the declarations only promise what happens outside the ellipse, and whether it accepts a press on the lamp still has to be checked in its implementation. The counter is reset before each press, so one failure does not cascade into the next corner or the next control.

The positive drag case starts both knobs at 50 in a range of 0 to 100, which leaves room in either direction, so the check does not depend on which way up counts. It presses at (18, 30) and moves to (2, 10), the same points the abandoned case uses. The model's rule for 20 pixels gives (2 * 20 - 1) / 3, that is 13 percent, so the value must differ from 50. The next step goes to (1, 1), a point the existing test already treats as outside both faces; 29 pixels give 19 percent, so the value must move again.

The drag then returns to (18, 30). The model promises to put back the value the press found in that case, so I expect exactly the starting value, both after the step and after the release. I also count `OnChange` on the bare knob, which reports its drag steps. The count must be above 0, which gives the existing `EXPECT_EQ(knobChanges, 0)` a counterpart.

Both drag cases should send the same kind of event, otherwise the positive one proves little about the negative one. The construction therefore moves into `dragTo`, which takes the widget and the position, and the abandoned-press loop calls it with (2, 10). The event keeps its type, held button and modifiers. The opening comment of the file also needs a slight change, since the outline is now checked for the eye as well as for the mouse.

@@ -1,6 +1,7 @@
 // The controls on a screen of device pixel ratio 2: their faces are drawn at
 // that resolution (not the 1x bitmaps blown up), show the same picture as at
-// 1x, and the round ones keep their outline for the mouse.
+// 1x, and the round ones keep their outline: smooth to the eye, and with the
+// mouse beside it left to the panel beneath.
 
 #include "TControlButton.h"
 #include "TControlKnob.h"
@@ -64,6 +65,55 @@
         }
     return n ? sum / n : 0;
 }
+
+// First column of ROW that is not white: where the face begins there.
+int faceStart(const QImage& img, int row)
+{
+    int x = 0;
+    while (x < img.width() && img.pixel(x, row) == qRgb(255, 255, 255))
+        ++x;
+    return x;
+}
+
+// How many of the first ROWS rows of 1x pixels begin the face at different
+// columns in their two 2x rows: 0 for an outline cut in 1x pixels.
+int finerRows(const QImage& x2, int rows)
+{
+    int finer = 0;
+    for (int y = 0; y < rows; ++y)
+        if (faceStart(x2, 2 * y) != faceStart(x2, 2 * y + 1))
+            ++finer;
+    return finer;
+}
+
+// A step of a left drag: the mouse at POS with the button held.
+void dragTo(QWidget* w, QPointF pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &move);
+}
+
+// The round controls side by side, on a panel that counts the presses they
+// let through to it.
+class RoundPanel : public QWidget {
+public:
+    RoundPanel()
+    {
+        led->move(50, 0);
+        labelled->move(80, 0);
+        resize(130, 50);
+    }
+    QList<QWidget*> round() const { return {knob, led, labelled}; }
+
+    TControlKnob* const knob = new TControlKnob(this);
+    TLED* const led = new TLED(this);
+    TLabeledKnob* const labelled = new TLabeledKnob(this);
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
 
 } // namespace
 
@@ -126,13 +176,10 @@
 
 TEST_F(HiDpi, RoundControlsKeepTheirOutline)
 {
-    QWidget top;
-    auto* knob = new TControlKnob(&top);
-    auto* led = new TLED(&top);
-    led->move(50, 0);
-    auto* labelled = new TLabeledKnob(&top);
-    labelled->move(80, 0);
-    top.resize(130, 50);
+    RoundPanel top;
+    auto* knob = top.knob;
+    auto* led = top.led;
+    auto* labelled = top.labelled;
     top.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
     int selected = 0, updates = 0, changes = 0, clicks = 0;
@@ -140,12 +187,6 @@
     QObject::connect(knob, &TControlKnob::OnUpdate, [&](TControlKnob*) { ++updates; });
     QObject::connect(labelled, &TLabeledKnob::OnChange, [&](TLabeledKnob*) { ++changes; });
     QObject::connect(labelled, &TLabeledKnob::OnClick, [&](TLabeledKnob*) { ++clicks; });
-
-    // No blocky logical-pixel mask on this screen, but the edge is smooth.
-    EXPECT_TRUE(knob->mask().isEmpty());
-    const QImage img = render(knob, 2);
-    const QRgb corner = img.pixel(1, 1);
-    EXPECT_EQ(corner, qRgb(255, 255, 255)); // outside the face: what lies beneath
 
     // Presses outside the round face do not reach the knob, and neither does
     // the release that follows them: it would send the value again.
@@ -191,9 +232,7 @@
             QTest::mouseRelease(led, Qt::LeftButton, {}, QPoint(1, 1));
         }
         QTest::mousePress(k, Qt::LeftButton, {}, QPoint(1, 1));
-        QMouseEvent move(QEvent::MouseMove, QPointF(2, 10), k->mapToGlobal(QPointF(2, 10)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(k, &move);
+        dragTo(k, QPointF(2, 10));
         QTest::mouseRelease(k, Qt::LeftButton, {}, QPoint(2, 10));
         EXPECT_DOUBLE_EQ(k->GetKnobPosition(), before) << (disabled ? "disabled" : "released elsewhere");
     }
@@ -202,3 +241,69 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(clicks, 1);
 }
+
+TEST_F(HiDpi, RoundFacesHaveASmoothEdge)
+{
+    RoundPanel top;
+    top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+    for (QWidget* w : top.round()) {
+        const char* what = w->metaObject()->className();
+        // No blocky logical-pixel mask on this screen.
+        EXPECT_TRUE(w->mask().isEmpty()) << what;
+        const QImage img = render(w, 2);
+        // Outside the face: what lies beneath.
+        EXPECT_EQ(img.pixel(1, 1), qRgb(255, 255, 255)) << what << ": left corner";
+        EXPECT_EQ(img.pixel(img.width() - 2, 1), qRgb(255, 255, 255)) << what << ": right corner";
+        EXPECT_GT(finerRows(img, w->width() / 2), 0) << what << ": the edge is cut in 1x pixels";
+    }
+}
+
+TEST_F(HiDpi, PressesBesideARoundFaceReachThePanel)
+{
+    RoundPanel top;
+    top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+    // The upper corners: the labelled knob has its value box below. Not
+    // (0, 0), which QTest takes for the centre.
+    for (QWidget* w : top.round())
+        for (int x : {1, w->width() - 2}) {
+            top.presses = 0;
+            QTest::mousePress(w, Qt::LeftButton, {}, QPoint(x, 1));
+            QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(x, 1));
+            EXPECT_EQ(top.presses, 1) << w->metaObject()->className() << " at x " << x;
+        }
+}
+
+// The counterpart of the abandoned presses above: the same step after a press
+// on the face does move the value, and so does one beside the face.
+TEST_F(HiDpi, DragBegunOnTheFaceGoesOnBesideIt)
+{
+    RoundPanel top;
+    top.knob->SetMin(0);
+    top.knob->SetMax(100);
+    top.knob->SetKnobPosition(50);
+    top.labelled->SetMin(0);
+    top.labelled->SetMax(100);
+    top.labelled->SetKnobPosition(50);
+    top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+    int knobChanges = 0;
+    QObject::connect(top.knob, &TControlKnob::OnChange, [&](TControlKnob*, double) { ++knobChanges; });
+    for (qc::KnobControl* k : {static_cast<qc::KnobControl*>(top.knob), static_cast<qc::KnobControl*>(top.labelled)}) {
+        const char* what = k->metaObject()->className();
+        const double before = k->GetKnobPosition();
+        QTest::mousePress(k, Qt::LeftButton, {}, QPoint(18, 30));
+        dragTo(k, QPointF(2, 10));
+        const double moved = k->GetKnobPosition();
+        EXPECT_NE(moved, before) << what;
+        dragTo(k, QPointF(1, 1)); // outside the face
+        EXPECT_NE(k->GetKnobPosition(), moved) << what;
+        // Back where it began: the value the press found.
+        dragTo(k, QPointF(18, 30));
+        EXPECT_DOUBLE_EQ(k->GetKnobPosition(), before) << what;
+        QTest::mouseRelease(k, Qt::LeftButton, {}, QPoint(18, 30));
+        EXPECT_DOUBLE_EQ(k->GetKnobPosition(), before) << what;
+    }
+    EXPECT_GT(knobChanges, 0);
+}
